The wind and fire shrine screen tests only ever make a full entry, with the screen's music and its entry event. The game also has a quiet entry that runs no event, and these rooms are not covered that way. Please cover the wind corridor, the wind pedestal room, the fire pool room and the fire pit hall entered quietly, checking that no entry event is dispatched. The set-up should also fail clearly when the main loop stops early, when an error ends the game, or when the leader is no longer on the requested screen.

Show is the single path by which these tests reach a room, and it hard-codes EnterScreen(0). Mode 0 is the full entry, which brings in the screen's music and runs its entry event. Any other mode is documented as quiet: the music goes on and no event runs. The fixture offers no way to ask for the quiet mode, so no test here can say anything about a shrine room entered that way.

The end of Show has a second weakness. It calls Passes(passes) and drops the result, although Passes stops when the loop ends and returns the number of passes it ran. If the loop ended after 20 of the 60 passes, Show would return normally and the test would go on to its expectations. The failure would then probably appear as a picture mismatch, or not at all in a test that compares no picture. The quiet cases compare no picture, so the set-up has to be stricter before they can be trusted.

I make the entry mode a trailing parameter of Show that defaults to the full entry. The existing calls pass six arguments and keep entering with mode 0, so their picture comparisons still describe the same set-up. A separate ShowQuietly would have to repeat the preparation of the story flags, the leader, the seed and the screen record, and the two copies could drift apart. Two named constants, kFullEntry and kQuietEntry, make the intent readable at the call, where a bare 1 after 60 would say little.

To observe that no entry event ran, EventRunning alone is too weak. It is read after the passes, so a script that started and finished in between would leave it at 0. DispatchedAreaEvents records every trigger passed to DispatchAreaEvent, and trigger 0 is the screen entry, so counting zeros answers the question directly. Show clears that list just before EnterScreen, so that nothing dispatched during start-up can be mistaken for the entry under test. I count only trigger 0, because contact and screen-cleared triggers use other numbers and are not what a quiet entry promises to suppress.

Take the pedestal room as an example. Today Show(25, 10, 4, 300, 330, 60) always calls EnterScreen(0), and there is no seventh argument to change that. With kQuietEntry as the seventh argument, the call becomes EnterScreen(1), and the test expects EntryEvents() to be 0, EventRunning to be 0, lightMode to be 2 and Actors[8].state to differ from 0. The last expectation is the most useful one, because it says that the room's actor in slot 8 is put down by the entry itself and does not depend on the event.

For the loop, the example of 20 passes out of 60 now fails inside Show, because ASSERT_EQ compares 20 with 60. The count does not catch an error raised during the very last pass: the loop ends only at the top of the next pass, so Passes can still return 60. For that case I also assert that GameEndedOnError is false. Finally, I compare CurrentScreenX and CurrentScreenY with sx and sy. CurrentScreen() returns whichever screen the player is on, so without this comparison a leader who had left the room would have a neighbouring record checked instead.

These assertions run for the existing full-entry tests as well, which is intended. No keys are held during the passes, so the leader should stay on the screen where Show puts it. A fatal assertion inside Show leaves only Show, and the test body still runs afterwards. That is already true of the assertions Show has now, and the first failure reported will be the one that names the cause, so I leave it as it is.

The quiet cases do not all prove the same amount. In the corridor I check ScreenTitle as well as the record's title, since ScreenTitle belongs to the entry while the record is filled when the map set is built. In the two fire rooms, pieceCount1, propSheet[2] and AreaName most likely come from the build too. There they confirm that the right room was entered, and the dispatch count carries the quiet-entry check. Whether each room has an entry event under these story flags still has to be checked. The expectation of zero holds either way, but it is a sharper test where an event exists.

I do not compare pictures after a quiet entry. Reusing the stored pictures would assume that the entry event never changes what is drawn, and the declarations do not promise that for each room. Separate pictures would need new stored files for what is a question about events and actors. Beyond this, std::count needs the algorithm header, and the comment at the top of the file should mention the quiet entries.

@@ -1,7 +1,10 @@
 // Wind and fire shrine screens as the field draws them, without monsters: a wind room with its
 // stairs, the corridor 渡り廊下, the wind pedestal room with its light shafts, a fire pool room
-// and a pit hall crossed by its broken bridge.
+// and a pit hall crossed by its broken bridge. Four of them are also entered quietly, as the game
+// does when the music goes on and no entry event may run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/random.h"
 #include "field/map_sets.h"
@@ -19,11 +22,16 @@
 
 namespace {
 
+// Modes of EnterScreen: with the screen's music and entry event, or without both.
+constexpr int kFullEntry = 0;
+constexpr int kQuietEntry = 1;
+
 class WindFireScreens : public testsupport::GameLoopFixture {
 protected:
     // Builds the map set with a fixed draw of its random pools, stands the leader at (x, y) of
-    // screen (sx, sy) and plays `passes`.
-    void Show(int set, int sx, int sy, float x, float y, int passes) {
+    // screen (sx, sy), enters it in `entryMode` and plays `passes`. All the passes must run, and
+    // the leader must still be on that screen after them.
+    void Show(int set, int sx, int sy, float x, float y, int passes, int entryMode = kFullEntry) {
         ASSERT_TRUE(StartGame());
         StoryFlags[1] = 1;
         StoryFlags[2] = 2;
@@ -44,11 +52,21 @@
         ActorY[1] = y;
         ActorZ[1] = 0;
         PlayerState = "";
-        EnterScreen(0);
+        DispatchedAreaEvents.clear();
+        EnterScreen(entryMode);
         PendingState = kStateField;
         ASSERT_TRUE(Pass());
         ASSERT_EQ(GameState, kStateField);
-        Passes(passes);
+        ASSERT_EQ(Passes(passes), passes) << "the main loop ended early";
+        ASSERT_FALSE(GameEndedOnError);
+        ASSERT_EQ(CurrentScreenX, sx);
+        ASSERT_EQ(CurrentScreenY, sy);
+    }
+
+    // How many screen-entry triggers (0) were dispatched since Show entered the screen.
+    static int EntryEvents() {
+        return static_cast<int>(
+            std::count(DispatchedAreaEvents.begin(), DispatchedAreaEvents.end(), 0));
     }
 };
 
@@ -72,6 +90,21 @@
     EXPECT_TRUE(MatchesGolden("wind_pedestal_room"));
 }
 
+TEST_F(WindFireScreens, WindCorridorEnteredQuietly) {
+    Show(22, 9, 4, 500, 300, 60, kQuietEntry);
+    EXPECT_EQ(EntryEvents(), 0);
+    EXPECT_EQ(CurrentScreen().title, "渡り廊下");
+    EXPECT_EQ(ScreenTitle, "渡り廊下");
+}
+
+TEST_F(WindFireScreens, WindPedestalRoomEnteredQuietly) {
+    Show(25, 10, 4, 300, 330, 60, kQuietEntry);
+    EXPECT_EQ(EntryEvents(), 0);
+    EXPECT_EQ(EventRunning, 0);
+    EXPECT_EQ(CurrentScreen().lightMode, 2);
+    EXPECT_NE(Actors[8].state, 0);   // put down without the entry event
+}
+
 TEST_F(WindFireScreens, FirePoolRoom) {
     Show(28, 2, 5, 500, 300, 60);
     EXPECT_GT(CurrentScreen().pieceCount1, 0);   // pools
@@ -85,4 +118,17 @@
     EXPECT_TRUE(MatchesGolden("fire_pit_hall_bridge2"));
 }
 
+TEST_F(WindFireScreens, FirePoolRoomEnteredQuietly) {
+    Show(28, 2, 5, 500, 300, 60, kQuietEntry);
+    EXPECT_EQ(EntryEvents(), 0);
+    EXPECT_GT(CurrentScreen().pieceCount1, 0);   // pools
+}
+
+TEST_F(WindFireScreens, FirePitHallEnteredQuietly) {
+    Show(28, 12, 3, 250, 260, 60, kQuietEntry);
+    EXPECT_EQ(EntryEvents(), 0);
+    EXPECT_EQ(CurrentScreen().propSheet[2], 1);
+    EXPECT_EQ(AreaName, "炎神殿");
+}
+
 }  // namespace
